The swapped-names test always throws its five kinds of exchange (links, folders, folders moved out, hard links, mounts) at a removal together. When a file outside changes, nobody can tell which kind is responsible without rewriting the test. Let the environment variable TIDEWELL_SWAP_KINDS name the kinds to use, separated by commas. A name that matches none should fail the test, and without the variable everything stays in use.

Today removeStoreAmongSwaps constructs the Attacker directly from a fixed list of five attacks: "links", "folders", "folders moved out", "hard links" and "mounts". The only setting that the file's opening comment mentions is TIDEWELL_SWAPS, the number of removals. More removals make a rare interleaving more likely, but they don't say which exchange it depends on. Whoever investigates a changed file has to delete entries from that list by hand and rebuild.

Each Attack already has a name, and a person can type those names, so I select by them and need no second set of identifiers. A variable that accepts just one kind would be simpler, but some interleavings probably need two kinds together, for example a folder moved out while links are exchanged. A comma-separated list covers both uses, and none of the five names contains a comma. I do the selection in a function of its own beside Attack, before the Attacker is constructed. The Attacker then receives an ordinary vector and does not need to know about the environment.

Without TIDEWELL_SWAP_KINDS, the function returns the whole list in its present order, so a normal run makes the same exchanges as before. With the value "links,mounts", the present code ignores the variable and uses all five attacks, whereas the new code passes two attacks to the Attacker, exchangeLinks and exchangeMounts. With "folders moved out", the vector holds one attack. The comparison is for the whole name, so "folders" does not also select "folders moved out".

Misspellings matter most here, because a run that quietly leaves out a kind looks like evidence that this kind is harmless. For "links,mount", the function records a failure that quotes 'mount', and the test goes on with links alone but can't pass. For "mount" alone, or for an empty value, no attack is left. An Attacker without attacks would have nothing to do and probably can't set up its counts properly, so removeStoreAmongSwaps asserts that the vector is not empty before constructing one. A fatal assertion suits this place because the function returns void and nothing has been forked yet at that point. Spaces around a comma count as part of the name and therefore cause the same failure. A name given twice makes its attack run twice in each turn, which is harmless, so I don't handle it specially.

The opening comment has to list the accepted names, since that is where a reader already finds TIDEWELL_SWAPS. I don't add a separate test for the selection: the existing test runs through it in every configuration, and the two failure paths report themselves. What is worth trying by hand is each name alone, one pair, one misspelled name and an empty value. Where the system allows no mounts, choosing "mounts" alone probably leaves the removals undisturbed, so such a run proves little there.

@@ -1,7 +1,8 @@
 // Other processes exchange names in a granted folder for links, folders, mounts and hard links to files outside, at
 // full speed, while it is emptied: nothing outside is changed, and nothing there loses its name.
 //
-// TIDEWELL_SWAPS sets the number of removals.
+// TIDEWELL_SWAPS sets the number of removals. TIDEWELL_SWAP_KINDS limits the exchanges to the kinds that it names,
+// separated by commas without spaces around them: "links", "folders", "folders moved out", "hard links", "mounts".
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
   const char* name;
   std::function<bool()> attempt;  // false when there was nothing to exchange
 };
+
+/// Those of the attacks that TIDEWELL_SWAP_KINDS names; all of them when it is not set.
+std::vector<Attack> chosenAttacks(const std::vector<Attack>& all) {
+  const char* wanted = std::getenv("TIDEWELL_SWAP_KINDS");
+  if (wanted == nullptr) return all;
+  std::vector<Attack> chosen;
+  std::string names = wanted;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string name = names.substr(0, comma);
+    names.erase(0, comma == std::string::npos ? comma : comma + 1);
+    const std::size_t before = chosen.size();
+    for (const Attack& attack : all) {
+      if (name == attack.name) chosen.push_back(attack);
+    }
+    // A misspelled kind must not pass for one that does no harm.
+    if (chosen.size() == before) ADD_FAILURE() << "no kind of exchange is called '" << name << "'";
+  }
+  return chosen;
+}
 
 /// A process that makes these attacks in turn, without pause, while the object lives.
 class Attacker {
@@ -274,11 +295,13 @@
     LinuxFileManager files(scopes, granted.path("scripts"), Mounts::kAny, way.sharing);
     // The child gets copies of the fixture and its folders' paths, so these lambdas work on the
     // same paths in the other process.
-    Attacker attacker({{"links", [this] { return exchangeLinks(); }},
-                       {"folders", [this] { return exchangeFolders(); }},
-                       {"folders moved out", [this] { return moveFoldersOut(); }},
-                       {"hard links", [this] { return exchangeHardLinks(); }},
-                       {"mounts", [this] { return exchangeMounts(); }}});
+    const std::vector<Attack> attacks = chosenAttacks({{"links", [this] { return exchangeLinks(); }},
+                                                       {"folders", [this] { return exchangeFolders(); }},
+                                                       {"folders moved out", [this] { return moveFoldersOut(); }},
+                                                       {"hard links", [this] { return exchangeHardLinks(); }},
+                                                       {"mounts", [this] { return exchangeMounts(); }}});
+    ASSERT_FALSE(attacks.empty()) << "TIDEWELL_SWAP_KINDS leaves nothing to exchange";
+    Attacker attacker(attacks);
     std::uint64_t removed = 0;
     int left = 0;
     for (int round = 0; round < rounds(); ++round) {
